Unpacking a plain list or tuple, with or without a starred target, goes through a full iterator even though the container's size and items are available directly. An exact unpack must ask for one item too many to find the end, and a wrong count is only noticed after items have been put on the stack. Exact lists and tuples should be unpacked straight from the container, with a wrong count refused before any stack slot is touched. Values, order, the list given to a starred target and all error texts must stay the same, and every other iterable must keep working as now.

_KvEval_UnpackIterableStackRef treats all values alike. Its first real step is KvObject_GetIter(value), and from there it knows only what the iterator tells it. For a generator or a file that is the only choice. For an exact list or tuple, which is probably what most unpacking statements get, it means creating an object whose only purpose is to hand back items that can be read by index.

The cost shows in three places. The iterator itself is allocated and released. When after is -1, the code calls tp_iternext once more than there are targets, because that is how it learns that the iterator is exhausted. With a starred target, everything after the first before items is gathered into a list, including the trailing items that belong to other targets and probably have to be taken out again.

The order of work is also awkward. A list with too few or too many items is a hopeless case from the start, yet the code writes the leading items to the stack first and then has to undo them through the error path. The branch for surplus items even asks KvObject_Size for the total of an exact list or tuple, so the size that would have settled the matter is consulted only after the work is done.

The comment at the top of the file already describes the for-loop pair as choosing between stepping by position and calling tp_iternext. Unpacking deserves the same distinction. I add unpackByPosition for exact lists and tuples, and _KvEval_UnpackIterableStackRef hands such values to it before it asks for an iterator. Everything else goes on to KvObject_GetIter as before.

I considered reusing tp_virtual_iter instead, since the for loop steps with it. It returns an item together with the next index to pass in, which would serve the leading targets. However, it does not tell me the size up front, so the extra probe for the end would remain. It also gives no way to take the middle part as a list in one step. Reading the size and the items directly answers both needs, at the price of covering only two types.

The test has to be for the exact type. A subclass of list may define its own __iter__, and unpacking must honour that, so KvList_CheckExact and KvTuple_CheckExact are the right conditions. A subclass instance therefore still goes through the iterator, and it still gets the message without a total when it has too many items. Exact dicts also stay on the iterator path, because their items cannot be read by a simple index.

In unpackByPosition the count is checked first. If size is below before plus the trailing count, or if after is -1 and size exceeds before, the function raises and returns 0 with no slot written. This is a small difference for the caller: today a slot that was filled and then closed ends up as kvRefNull, whereas now it keeps whatever word it had. The contract promises only that nothing is left in the slots, and an empty tuple already fails today without any slot being written, so a caller cannot depend on the nulls.

Take the tuple (1, 2, 3, 4, 5) with before = 1 and after = 2. Today the iterator yields 1 for top[-1], and KvSequence_List collects [2, 3, 4, 5], so n is 4 and the count is accepted, although two of those four items belong to the trailing targets. In the new function size is 5, index 0 goes to top[-1], indices 3 and 4 go to top[-3] and top[-4], and the slice from 1 to 3 becomes the list [2, 3] in top[-2].

For a failure, take the list [1, 2, 3] with before = 2 and after = -1. Today two items are pushed, a third is fetched and dropped, and the error reads "too many values to unpack (expected 2, got 3)". The new code compares 3 with 2 at once and raises the same text. A one-item list with before = 2 and after = 1 still says "expected at least 3, got 1".

Two paths that raise the same errors could easily drift apart in their wording, so I move the messages into tooFewValues and tooManyValues and use them from both. The first chooses between the plain and the "at least" form by looking at after. The second reports a total only when that total exceeds the expected count, which keeps the existing condition. On the iterator path the total now comes from KvObject_Size for an exact dict and is -1 for anything else, since exact lists and tuples no longer arrive there.

References need care. The container keeps its own reference to each item, so every slot takes a new one through Kv_NewRef before _KvRef_FromNewRef consumes it. A slice of a tuple is a tuple, whereas a starred target must receive a list, so in that case the slice goes through KvSequence_List and is then released. For a list, the slice is already a fresh list and can be stored directly.

The order within the starred case is deliberate. Making the middle list allocates memory, and an allocation can probably trigger a collection that runs other code, which might in theory shrink the very list being unpacked. I therefore read all the indexed items first and make the slice last, so no index is used after the container could have changed. If the slice fails, the leading slots and the trailing slots are closed with two calls of closeWritten. The second call starts from top - before - 1, which skips the slot reserved for the middle list, as that one has not been written yet.

Some boundaries deserve a thought. With before = 0 and after = 0 the whole container is copied into a new list, so `*a, = t` still gives a list independent of the original. When size equals before + after, the slice is empty and the starred target gets an empty list. With before = 0, after = -1 and an empty tuple, both comparisons are false, the loop does nothing and the result is 1.

Tests should run the same shapes over a list, a tuple and a generator, and expect identical values in identical slots: an exact count, a starred target in the first, middle and last position, and an empty middle. They should check that the starred value from a tuple is a list. They should also pin the error texts for too few and too many items, including a dict with its total and a generator without one. A list subclass with its own __iter__ should show that its override is still used. Finally, reference counts of the items should be back at their starting values once the slots are closed.

@@ -15,9 +15,9 @@
 // the pending error, so the caller must look at both where null can mean two things. The iteration
 // pair shares an index slot: _KvEval_GetIter sets it to a tagged 0 or to null, and
 // _KvForIter_VirtualIteratorNext reads it to choose between stepping by position and calling
-// tp_iternext. Unpacking writes downwards from a stack top supplied by the caller, and class
-// matching builds a tuple of attributes through _KvEval_MatchClassAttr, with a set of seen names
-// passed between them.
+// tp_iternext. Unpacking writes downwards from a stack top supplied by the caller; it reads exact
+// lists and tuples by position and everything else through an iterator. Class matching builds a
+// tuple of attributes through _KvEval_MatchClassAttr, with a set of seen names passed between them.
 extern "C" int _Kv_HandlePending(KvThreadState *tstate) KV_NOEXCEPT;
 
 namespace kv {
@@ -46,6 +46,66 @@
         // The slot is nulled so that it no longer names a reference that has been closed.
         top[-i] = kvRefNull;
     }
+}
+
+// Raises the error for a value that ran out after `got` items. With before = 2, after = 1 and a
+// single item, the message reads "expected at least 3, got 1".
+void tooFewValues(int before, int after, Kv_ssize_t got) {
+    if (after == -1)
+        KvErr_Format(KvExc_ValueError, "not enough values to unpack (expected %d, got %zd)", before, got);
+    else
+        KvErr_Format(KvExc_ValueError, "not enough values to unpack (expected at least %d, got %zd)",
+                     before + after, got);
+}
+
+// Raises the error for surplus items. The total is named only if it really exceeds the expected
+// count; a caller that does not know it passes -1.
+void tooManyValues(int expected, Kv_ssize_t total) {
+    if (total > expected)
+        KvErr_Format(KvExc_ValueError, "too many values to unpack (expected %d, got %zd)", expected, total);
+    else
+        KvErr_Format(KvExc_ValueError, "too many values to unpack (expected %d)", expected);
+}
+
+// Unpacks an exact list or tuple by position, without an iterator. The other arguments, the order
+// of the slots and the result are those of _KvEval_UnpackIterableStackRef.
+int unpackByPosition(KvObject *value, int before, int after, KvTaggedRef *top) {
+    const bool isList = KvList_CheckExact(value);
+    const Kv_ssize_t size = isList ? KvList_GET_SIZE(value) : KvTuple_GET_SIZE(value);
+    // The size is known from the start, so a wrong count is refused before any slot is written.
+    if (size < before + (after == -1 ? 0 : after)) {
+        tooFewValues(before, after, size);
+        return 0;
+    }
+    if (after == -1 && size > before) {
+        tooManyValues(before, size);
+        return 0;
+    }
+    // The container keeps its own reference to the item, so the slot gets a new one.
+    auto fill = [&](int slot, Kv_ssize_t index) {
+        KvObject *item = isList ? KvList_GET_ITEM(value, index) : KvTuple_GET_ITEM(value, index);
+        top[-1 - slot] = _KvRef_FromNewRef(Kv_NewRef(item));
+    };
+    for (int i = 0; i < before; i++) fill(i, i);
+    if (after == -1) return 1;
+    // Slot number `before` is left free for the list of the starred target.
+    for (int j = 0; j < after; j++) fill(before + 1 + j, size - after + j);
+    // The slice comes last because it allocates: should that run code which changes the container,
+    // no item is read by an outdated index any more.
+    KvObject *middle = KvSequence_GetSlice(value, before, size - after);
+    if (middle && !isList) {
+        // A slice of a tuple is a tuple, but a starred target always receives a list.
+        KvObject *list = KvSequence_List(middle);
+        Kv_DECREF(middle);
+        middle = list;
+    }
+    if (!middle) {
+        closeWritten(top, before);
+        closeWritten(top - before - 1, after);
+        return 0;
+    }
+    top[-1 - before] = _KvRef_FromNewRef(middle);
+    return 1;
 }
 
 // Replaces the error of a failed await with the async-with messages when the operand's type
@@ -164,6 +224,9 @@
 int _KvEval_UnpackIterableStackRef(KvThreadState *tstate, KvObject *value, int before, int after,
                                    KvTaggedRef *top) KV_NOEXCEPT {
     (void)tstate;
+    // Only the exact types qualify: a subclass may define an __iter__ that must be honoured.
+    if (KvList_CheckExact(value) || KvTuple_CheckExact(value))
+        return kv::unpackByPosition(value, before, after, top);
     KvObject *it = KvObject_GetIter(value);
     if (!it) {
         // Only a TypeError from a type with no way to iterate is reworded; an error raised by the
@@ -178,15 +241,7 @@
     for (int i = 0; i < before; i++) {
         KvObject *item = KV_TYPE(it)->tp_iternext(it);
         if (!item) {
-            if (!KvErr_Occurred()) {
-                // With before = 2, after = 1 and a single item, the message reads "expected at
-                // least 3, got 1".
-                if (after == -1)
-                    KvErr_Format(KvExc_ValueError, "not enough values to unpack (expected %d, got %d)", before, i);
-                else
-                    KvErr_Format(KvExc_ValueError, "not enough values to unpack (expected at least %d, got %d)",
-                                 before + after, i);
-            }
+            if (!KvErr_Occurred()) kv::tooFewValues(before, after, i);
             goto error;
         }
         top[-1 - written] = _KvRef_FromNewRef(item);
@@ -203,15 +258,9 @@
             return 1;
         }
         Kv_DECREF(extra);
-        // The total is reported only for exact built-in containers, whose size is known without
-        // consuming more items, and only if it really exceeds the expected count.
-        if ((KvList_CheckExact(value) || KvTuple_CheckExact(value) || KvDict_CheckExact(value)) &&
-            KvObject_Size(value) > before) {
-            KvErr_Format(KvExc_ValueError, "too many values to unpack (expected %d, got %zd)", before,
-                         KvObject_Size(value));
-        } else {
-            KvErr_Format(KvExc_ValueError, "too many values to unpack (expected %d)", before);
-        }
+        // Exact lists and tuples never get here. Of the rest, only an exact dict has its total
+        // reported, as its size is known without consuming more items.
+        kv::tooManyValues(before, KvDict_CheckExact(value) ? KvObject_Size(value) : -1);
         goto error;
     }
     {
@@ -221,8 +270,7 @@
         // The list holds what followed the first `before` items, so the total is before + n. With
         // before = 1, after = 2 and n = 1 the message says 3 expected, 2 got.
         if (n < after) {
-            KvErr_Format(KvExc_ValueError, "not enough values to unpack (expected at least %d, got %zd)",
-                         before + after, before + n);
+            kv::tooFewValues(before, after, before + n);
             Kv_DECREF(rest);
             goto error;
         }
